The dialog tests for the update prompt and the exit prompt tap two buttons in a row but check some results only once. An exit button that silently drops a recording failure passes, as does an update button that quits in place of the close button. Quits, opened pages and recording failures in these two tests should be tied to the button that caused them.

Both tests tap two buttons in one pass and read records that accumulate. In the exit prompt test, the search for "analytics down" in `rt.errors` runs once, after OK and exit have both been tapped. `LogHas` only asks whether some line contains the text, so one line from either button satisfies it. The comment above the test says both buttons must still work when recording fails, yet the check proves a logged failure for one of them at most. The update prompt has the same flaw: `quitCount` is compared with `c.quits` only after the close tap, and `openedUrls` is not read again after that tap.

Take the failing pass and suppose the exit button swallowed its exception. Today the line left by the OK button makes `LogHas` return true, which equals `c.failing`, and the test passes. With the log cleared before the exit tap, `LogHas` returns false against an expected true, and the test fails at the right button. For the update prompt, take a case where `c.quits` is 1 and suppose the update button quit while the close button did not. The total is still 1 and passes today; a check for 0 straight after the update tap gets 1 and fails.

For the error log I clear `rt.errors` right before each tap and search it right after. Counting matching lines at the end would be the alternative, but two lines from one button would then look like one line from each, and the count would depend on how many lines one failure writes. The quit count and the URLs need no clearing: a check between the taps settles the first, and a repeat of the URL expectation after the close tap settles the second. The list of events keeps growing as before, so I also read it after the OK tap, where it should hold just "Exit_play"; the final check for both names in order stays.

Clearing the log changes one comment. The working pass still has to come first, because the throwing handler stays installed, but leftover error lines are no longer a reason. The note about the scripted SDK keeping a call whose handler throws belongs at the first event check now, since that check relies on it too. Clearing also discards anything logged while a prompt opens, which is harmless here because the test looks only for the one message.

The new checks should hold for the program as it is. The update view's own description says that a forced update quits from its close button, which fits a count of 0 after the update tap. I expect both exit prompt buttons to report a failed recording the same way, since both go on working when it throws; that is an inference about the view, and running the failing pass has to confirm it.

@@ -285,6 +285,9 @@
     Tap(view->updateBtn->GetNode());
     EXPECT_THAT(rt.host().openedUrls, ElementsAre("https://store.example/update"));
     EXPECT_TRUE(canvas().HasSubview(*view));
+    // The quit count is read between the taps as well, because the total at the end could not tell
+    // which of the two buttons quit.
+    EXPECT_EQ(rt.host().quitCount, 0);
     // The call log is not cleared between the taps, so the expected list grows with it: for kind 1
     // it ends with three events, shown, updated and closed.
     std::vector<std::string> expected = c.shown;
@@ -296,6 +299,8 @@
     EXPECT_EQ(Tracked(), expected);
     EXPECT_EQ(canvas().HasSubview(*view), !c.closes);
     EXPECT_EQ(rt.host().quitCount, c.quits);
+    // Closing leads to no page: the one that the update button opened is still the only one.
+    EXPECT_THAT(rt.host().openedUrls, ElementsAre("https://store.example/update"));
     // Kinds 2 and 3 are still on the canvas here and must be taken off by hand, or the next pass
     // would start with an old prompt in place.
     if (!c.closes) view->RemoveFromSuperview();
@@ -333,15 +338,14 @@
 }
 
 // The OK button closes the dialog and the exit button quits. In the second pass each analytics
-// call throws, yet both buttons must still do their work and the exception must end up in the
-// error log.
+// call throws, yet both buttons must still do their work and the exception from each of them must
+// end up in the error log.
 TEST_F(EscapeViewTest, OkStaysAndExitQuitsEvenWhenRecordingFails) {
   struct Case {
     const char* name;
     bool failing;
   };
-  // The working pass has to come first: the throwing handler stays installed, and the error log is
-  // not cleared, so its line would still be found in a later pass.
+  // The working pass has to come first, because the throwing handler stays installed.
   for (const Case& c : {Case{"recording works", false}, Case{"recording fails", true}}) {
     SCOPED_TRACE(c.name);
     sdk->calls.clear();
@@ -351,17 +355,23 @@
     }
     EscapeView& stay = Open();
     rt.Run(0.4);
+    // The error log is cleared right before each tap, so that a line found afterwards comes from
+    // that button and not from the other one.
+    rt.errors.clear();
     Tap(stay.okBtn->GetNode());
     EXPECT_FALSE(canvas().HasSubview(stay));
     EXPECT_TRUE(EscapeManager::Instance().actions.empty());
     EXPECT_EQ(rt.host().quitCount, 0);
+    // The names appear in the failing pass too, because the scripted SDK keeps a call even when
+    // its handler throws.
+    EXPECT_THAT(Tracked(), ElementsAre("Exit_play"));
+    EXPECT_EQ(LogHas(rt.errors, "analytics down"), c.failing);
 
     EscapeView& leave = Open();
     rt.Run(0.4);
+    rt.errors.clear();
     Tap(leave.exitBtn->GetNode());
     EXPECT_EQ(rt.host().quitCount, 1);
-    // Both names appear in the failing pass too, because the scripted SDK keeps a call even when
-    // its handler throws.
     EXPECT_THAT(Tracked(), ElementsAre("Exit_play", "Exit_X"));
     EXPECT_EQ(LogHas(rt.errors, "analytics down"), c.failing);
     leave.RemoveFromSuperview();
